With the free-damping characteristic, a pole pair damped above 2 gets the wrong poles: the pass band loses level and the damping is not the one requested. Such overdamped pairs should keep unity pass-band gain in low-pass, high-pass and band filters, while smaller dampings stay unchanged.

For `charFreeDamping`, a pair with damping c should have the roots of s^2 + c s + 1, whose product is 1. That is why `FA0split = 1` is the matching gain. The present code always stores `-c / 2` with the imaginary part `std::sqrt(std::fabs(c * c / 4 - 1))`. Below c = 2 this is right, but above 2 the roots are real, and `std::fabs` turns them into a conjugate pair whose product is c^2/2 - 1.

Take an order-2 low-pass with `FAtt` = 3. Today the pole is about (-1.5, 1.118), so `m2` is 3.5 and the DC gain is 1/3.5, about -10.9 dB. With the real roots, the poles are about -2.618 and -0.382, `re` is still -1.5, `m2` is 1 up to rounding, and the DC gain is 1. With `FAtt` = 1 the pole stays at (-0.5, 0.866), as before.

Raising `FA0split` to compensate would restore the level, but the corner and damping would still be wrong, so I want the true poles. One upper root cannot describe two different real poles, so the second goes to the mirrored index `n - 1 - i`, computed as a reciprocal to avoid cancellation at large c. `lowHighSections` then takes sum and product from both poles, and for a conjugate pair this gives the same values as now. In `bandSections`, joining a root with its own conjugate would be wrong for two different real poles, but the existing branch for a real prototype pole already fits each of them. With a split pair every prototype pole is real, so that branch can handle all of them.

At c = 2 both poles are -1 and the band code keeps its pair path, as it should for any equal real poles. From order 4 on, c is a root of `FAtt`, so the limit concerns c rather than `FAtt` itself. Tests should pin unity gain at DC for low-pass and band-stop, at high frequencies for high-pass and at the centre for band-pass, with c above 2 and with odd and even prototype orders. They should also pin unchanged sections for c below 2. Whether the accepted `FAtt` range reaches such values for every order still has to be checked.

@@ -225,12 +225,20 @@
         return;
     }
     case charFreeDamping: {
-        // c sets each pair to -c/2 ± i sqrt(|c^2/4 - 1|). An odd order divides it by sqrt(2), and
+        // c sets each pair to the roots of s^2 + c s + 1: conjugate below c = 2, from there on two
+        // real poles, the second stored at n - 1 - i. An odd order divides c by sqrt(2), and
         // from order 4 on each pair uses the (n/2)-th root of c.
         double c = (n % 2) ? FAtt / std::sqrt(2.0) : FAtt;
         if (n > 3) c = power(1.0 / (n / 2), c);
+        const double im2 = 1 - c * c / 4;
+        const double root = std::sqrt(std::fabs(im2));
         for (int i = 0; i < n / 2; ++i) {
-            Fpol[i] = {-c / 2, std::sqrt(std::fabs(c * c / 4 - 1))};
+            if (im2 > 0) {
+                Fpol[i] = {-c / 2, root};
+            } else {
+                Fpol[i] = cplx{-c / 2 - root, 0};
+                Fpol[n - 1 - i] = cplx{1 / Fpol[i].real(), 0};
+            }
         }
         if (n % 2) Fpol[n / 2] = cplx{-1, 0};
         FA0split = 1;
@@ -246,8 +254,10 @@
     const int n = FNtp;
     const int pairs = n / 2;
     for (int i = 0; i < pairs; ++i) {
-        const double re = Fpol[i].real(), im = Fpol[i].imag();
-        const double m2 = re * re + im * im;
+        // A real pole is paired with the real pole at the mirrored index, not with its conjugate.
+        const cplx p = Fpol[i], q = p.imag() == 0 ? Fpol[n - 1 - i] : std::conj(p);
+        const double re = (p.real() + q.real()) / 2;
+        const double m2 = p.real() * q.real() - p.imag() * q.imag();
         TACoeff& s = BIQ[i];
         if (Ftyp == iirHighpass) {
             s.a[0] = 0, s.a[1] = 0, s.a[2] = A;
@@ -287,7 +297,11 @@
 // section, so a pair of prototype poles gives two sections.
 void TIIRObj::bandSections(double W, double B, double A) {
     const int n = FNtp;
-    const int pairs = n / 2;
+    // Pairs of two different real poles (free damping above 2): every pole is real then, and each
+    // gives its own section below.
+    const bool split = n > 1 && Fpol[0].imag() == 0 && Fpol[0] != Fpol[n - 1];
+    const int pairs = split ? 0 : n / 2;
+    const int realEnd = split ? n : (n + 1) / 2;
     int sec = 0;
     auto pairSection = [&](double qre, double qim, const double num[3]) {
         TACoeff& s = BIQ[sec++];
@@ -316,9 +330,9 @@
     }
     // A real prototype pole r gives one second-order section: B A s / (s^2 - r B s + W^2) for
     // band-pass, and A(s^2 + W^2) / (-r s^2 + B s - r W^2) for band-stop.
-    if (n % 2) {
-        const double r = Fpol[pairs].real();
-        TACoeff& s = BIQ[sec];
+    for (int i = pairs; i < realEnd; ++i) {
+        const double r = Fpol[i].real();
+        TACoeff& s = BIQ[sec++];
         if (Ftyp == iirBandpass) {
             s.a[0] = 0, s.a[1] = B * A, s.a[2] = 0;
             s.b[0] = W * W, s.b[1] = -r * B, s.b[2] = 1;
